The lexer still walks several kinds of text one byte at a time. These are block comments, the text `readRestOfLine` copies for macro arguments, and the digits of hexadecimal, octal and binary numbers. `scanString` also steers every byte through a four-state escape machine that is hard to follow, and decimal numbers have two loops for the same job.

Please have these scanners take such runs in one go and make string escapes readable from top to bottom. Tokens, values, collected text, warnings with their order and places, and line and column tracking must stay exactly as they are.

The lexer already knows how to read fast in several places: in `scanString`, for one, after an ordinary character, it looks at `reader.rest()`, counts the plain bytes, appends them together and moves the reader with `readInLine`. Two other scanners that meet long stretches of uninteresting bytes do not do this. `skipBlockComment` calls `getChar` for each byte and asks `atEndOfInput` each time round its loop. `readRestOfLine` goes through its whole chain of comparisons for each ordinary byte and then calls `take`, which appends a single character. Large comment blocks and long macro argument lines are exactly where this adds up.

Digits have a different problem, which is repetition. `scanNumber` has an in-place loop for decimal, a second byte-wise decimal loop for when `isCurrentInPlace` is false, and separate loops for hexadecimal, binary and octal. `scanString` accumulates hexadecimal and octal digits again in its own way, with `value` and `digitCount`. All of them do the same thing: multiply by the radix, add the digit, stop at the first byte that does not belong. Only the radix and the maximum number of digits differ.

The escape handling is the hardest part to read. The enum with `None`, `Backslash`, `Hex` and `Octal` makes each escape span several turns of the loop, so `completeNumeric` has to be called from five places: at the end of the input, at the digit limit of each radix, and at the first byte that is not a digit of each radix. To see what `\x` followed by a quote does, I have to follow the state across three iterations. Nothing in the input needs that, because the reader can simply read the whole escape before the loop goes on.

So I want a small set of helpers in the anonymous namespace. One measures the run after the current byte that satisfies a test, one passes over such a run, one copies it, and one reads digits of a given radix up to a limit. They take the `Reader` as a parameter. They cannot be new `Lexer` members, since the class declaration lives in the header and this work stays within the source file. They do not need to be members either, because everything they use is public on `Reader`.

The important constraint is in `Reader::readInLine`: none of the bytes it takes may be a line feed, because it only adds to the column. Each test therefore has to refuse a line feed. For block comments that means a run ends at a star or at the end of a line, and the line feed becomes the current byte through `getChar`, which counts the line. A comment of many lines costs one or two steps per line instead of one per byte, and the line number is still right.

I considered searching for the closing star with `memchr`, but the search would jump over line feeds, and I would then have to count them and rebuild the column by hand. That duplicates bookkeeping the reader owns. Stopping at each line end is nearly as cheap and leaves `line` and `col` to `Reader` alone.

NUL bytes need care too. A current byte of 0 can mean the end of the input or a NUL in the source, and `Reader` says to tell them apart with `isEmpty` and `isError`. I let every run stop at a NUL so that it becomes the current byte and the loops ask `atEndOfInput` about it, as they do now. If it is a real source byte, the helpers then take it as the first byte of the next step. A NUL inside a string or a macro argument is still copied, and one inside a comment is still passed over.

For digits, the separate fallback for a current byte that is not in place turns out to be unnecessary. That check matters when a token is viewed in the buffer including its first byte. A number takes its first digit from `getCurrentChar` and the others from `rest()`, and by the contract of `Reader` those are always the bytes after the current character. One loop thus covers both cases. The accumulator stays a `uint64_t`, so a literal that is too long still wraps silently, as the comment in `scanNumber` says.

Take `0x1F` followed by a comma. Today the hexadecimal loop reads `1` and `F` with one `getChar` each, gives 31 with `NV_HEX`, and leaves the comma as the current byte. With the digit helper, `1` is the current byte, `F` is found in `rest()`, the reader moves over it with `readInLine`, and `getChar` loads the comma. The value is again 31. When no digit follows the prefix, the helper returns 0 without moving, so `0b` followed by a space is still 0 with `NV_BINARY`.

In strings, an escape becomes one straight piece of code after the backslash. The end of the input gives the existing warning and a NUL byte, `x` or `X` reads at most two hexadecimal digits, an octal digit reads at most three, and anything else goes through `simpleEscape`. For `"\x414"` the present machine finishes at `digitCount` 2 and stores `A`, then takes `4` as an ordinary character. The new code reads `41` with a limit of 2, stores `A`, and leaves `4` as the current byte for the next turn, so the text is `A4` both ways.

The octal overflow shows that the warnings keep their places. `"\777"` collects 511 today, warns that `\777` is truncated to `\377` at the column of the backslash, and stores the byte 0xFF. I still record the location while the backslash is the current byte, before reading on, so the column is the same even though the digits are consumed before the warning is given. If the file ends right after the digits, the truncation warning still comes first and the one about the missing quote second. After a read error, neither end-of-file warning appears, and an unfinished escape still stores its byte.

Line feeds inside a string need attention to order. The warning names the line just ended through `getReadLine() - 1`, which is only right until the next line feed is read. The warning must therefore come before the copy helper moves on, because that helper takes the line feed together with the plain bytes after it. The same holds for a backslash before a line feed, where I warn before calling `getChar`.

In `readRestOfLine` the ordinary run must stop at every byte the loop treats specially: the semicolon, the slash, both quotes, the backslash, the line feed and NUL. A lone slash, as in `a/b`, reaches the last branch as the current byte and is copied with the `b` after it. A slash that starts a comment is never swallowed, because the run halts in front of it and the loop looks at the byte that follows. Inside a quoted string the narrower string test applies, so a semicolon there remains text. Continued lines and character constants keep their own branches.

Tests should pin the results rather than the speed. I would check block comments that end in several stars, span lines and contain a NUL byte, with the location of the token that follows. For strings I would cover `\x` with zero, one and three hexadecimal digits, octal escapes with one, three and four digits, and a file ending at each point of an escape, comparing the text and the exact order of the warnings. For `readRestOfLine`, a line mixing `a/b`, a quoted semicolon and a block comment covers where runs start and stop. Each of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -3,6 +3,7 @@
 // warnings of the assembler.
 #include "lexer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -74,7 +75,14 @@
 bool isPlainStringChar(char c) {
   return c != '"' && c != '\\' && c != '\n' && c != 0;
 }
-// Returns -1 for a non-hex byte, which is what stops the digit loops in scanNumber and scanString.
+// What readRestOfLine copies without a closer look: nothing that may end the
+// text or start a comment, a string, a character constant or an escape.
+bool isPlainStatementChar(char c) {
+  return c != ';' && c != '/' && c != '\'' && isPlainStringChar(c);
+}
+// What a block comment holds between its stars and line ends.
+bool isPlainCommentChar(char c) { return c != '*' && c != '\n' && c != 0; }
+// Returns -1 for a non-hex byte, which is what stops readDigits in every radix.
 int hexValue(char c) {
   if (isDigit(c))
     return c - '0';
@@ -118,6 +126,57 @@
   } while (value != 0);
   return digits;
 }
+
+// The number of bytes after the current one that pass the test, up to the
+// first that does not. The runs are read with Reader::readInLine, so no test
+// may let a line feed pass.
+template <typename Test> size_t runLength(const Reader &reader, Test test) {
+  const char *rest = reader.rest();
+  const size_t available = reader.restSize();
+  size_t n = 0;
+  while (n < available && test(rest[n]))
+    ++n;
+  return n;
+}
+
+// Passes over the current byte, whatever it is, and the run after it.
+// Returns the new current byte.
+template <typename Test> char skipRun(Reader &reader, Test test) {
+  reader.readInLine(runLength(reader, test));
+  return reader.getChar();
+}
+
+// The same, with the bytes passed over appended to text.
+template <typename Test>
+char takeRun(Reader &reader, std::string &text, Test test) {
+  const size_t n = runLength(reader, test);
+  text += reader.getCurrentChar();
+  text.append(reader.rest(), n);
+  reader.readInLine(n);
+  return reader.getChar();
+}
+
+// Reads digits of the radix (at most 16) from the current byte on, no more
+// than limit of them, and leaves the reader on the byte after the last. The
+// value wraps silently; without any digit it is 0 and nothing is read.
+uint64_t readDigits(Reader &reader, int radix, size_t limit = SIZE_MAX) {
+  auto digitOf = [radix](char c) {
+    const int digit = hexValue(c);
+    return digit < radix ? digit : -1;
+  };
+  int digit = digitOf(reader.getCurrentChar());
+  if (digit < 0)
+    return 0;
+  uint64_t value = static_cast<uint64_t>(digit);
+  const char *rest = reader.rest();
+  const size_t available = std::min(reader.restSize(), limit - 1);
+  size_t n = 0;
+  for (; n < available && (digit = digitOf(rest[n])) >= 0; ++n)
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+  reader.readInLine(n);
+  reader.getChar();
+  return value;
+}
 } // namespace
 
 Lexer::Lexer(WordMap *words, Diagnostics *diagnostics)
@@ -363,21 +422,7 @@
   uint64_t value = 0;
   char c = reader.getCurrentChar();
   if (c != '0') {
-    if (reader.isCurrentInPlace()) {
-      value = static_cast<uint64_t>(c - '0');
-      const char *rest = reader.rest();
-      const size_t available = reader.restSize();
-      size_t n = 0;
-      for (; n < available && isDigit(rest[n]); ++n)
-        value = value * 10 + static_cast<uint64_t>(rest[n] - '0');
-      reader.readInLine(n);
-      reader.getChar();
-    } else {
-      while (isDigit(c)) {
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        c = reader.getChar();
-      }
-    }
+    value = readDigits(reader, 10);
     number.set(static_cast<int64_t>(value), NV_DECIMAL);
     return &number;
   }
@@ -385,22 +430,19 @@
   int view = NV_DECIMAL;
   if (c == 'x' || c == 'X') {
     view = NV_HEX;
-    c = reader.getChar();
-    for (int digit; (digit = hexValue(c)) >= 0; c = reader.getChar())
-      value = value * 16 + static_cast<uint64_t>(digit);
+    reader.getChar();
+    value = readDigits(reader, 16);
   } else if (c == 'b' || c == 'B') {
     // "0b" with no binary digits after it is 0 with the binary view.
     view = NV_BINARY;
-    c = reader.getChar();
-    for (; c == '0' || c == '1'; c = reader.getChar())
-      value = value * 2 + static_cast<uint64_t>(c - '0');
+    reader.getChar();
+    value = readDigits(reader, 2);
   } else if (c == 'f' || c == 'F') {
     reader.getChar();
     return scanFloat();
   } else if (isOctalDigit(c)) {
     view = NV_OCTAL;
-    for (; isOctalDigit(c); c = reader.getChar())
-      value = value * 8 + static_cast<uint64_t>(c - '0');
+    value = readDigits(reader, 8);
   }
   number.set(static_cast<int64_t>(value), view);
   return &number;
@@ -454,112 +496,61 @@
 Token *Lexer::scanString() {
   std::string &text = string.getText();
   text.clear();
-  // An escape in progress: after its backslash, or collecting the digits of
-  // a hexadecimal or octal escape.
-  enum { None, Backslash, Hex, Octal } escape = None;
-  unsigned value = 0;
-  unsigned digitCount = 0;
-  Location escapeAt;
-  // Closes a numeric escape with its low byte. Example: "\777" collects 511, warns "\777 truncated
-  // to \377" and stores 0xFF. "\x" followed by a non-hex byte stores 0.
-  auto completeNumeric = [&] {
-    if (escape == Octal && value > 0377 && diagnostics)
-      warnAt(escapeAt, "value in string \\" + octal(value) +
-                           " truncated to \\" + octal(value & 0377));
-    text += static_cast<char>(value & 0xff);
-    escape = None;
-  };
-
   char c = reader.getChar();
-  for (;;) {
-    // An unfinished escape is completed before returning. The warnings are given only at a true
-    // end of file, not after a read error.
-    if (atEndOfInput()) {
-      bool endOfFile = !reader.isError();
-      if (escape == Backslash) {
-        if (endOfFile)
-          warnAtLine(reader.getReadLine(),
-                     "end of file in escape character; '\\0' inserted.");
-        text += '\0';
-      } else if (escape != None) {
-        completeNumeric();
-      }
-      if (endOfFile)
-        warnAtLine(reader.getReadLine(),
-                   "end of file in string; '\"' inserted.");
-      return &string;
-    }
-    if (escape == Hex) {
-      int digit = hexValue(c);
-      if (digit >= 0) {
-        value = value * 16 + static_cast<unsigned>(digit);
-        // A hex escape stops after two digits, so "\x414" is 'A' followed by '4'.
-        if (++digitCount == 2)
-          completeNumeric();
-        c = reader.getChar();
-        continue;
-      }
-      completeNumeric();
-    } else if (escape == Octal) {
-      if (isOctalDigit(c)) {
-        value = value * 8 + static_cast<unsigned>(c - '0');
-        if (++digitCount == 3)
-          completeNumeric();
-        c = reader.getChar();
-        continue;
-      }
-      completeNumeric();
-    } else if (escape == Backslash) {
-      escape = None;
-      if (c == 'x' || c == 'X') {
-        escape = Hex;
-        value = digitCount = 0;
-      } else if (isOctalDigit(c)) {
-        escape = Octal;
-        value = static_cast<unsigned>(c - '0');
-        digitCount = 1;
-      } else {
-        // A backslash before a double quote embeds it.
-        text += simpleEscape(c);
-        // A backslash before a line feed puts the line feed into the string, with a warning about
-        // the line it ended.
-        if (c == '\n')
-          warnAtLine(reader.getReadLine() - 1,
-                     "unterminated string; newline inserted.");
-      }
-      c = reader.getChar();
-      continue;
-    }
-    // The character that ended a numeric escape is read like any other, so
-    // it may close the string or start the next escape.
+  while (!atEndOfInput()) {
     if (c == '"') {
       reader.getChar();
       return &string;
     }
-    if (c == '\\') {
-      escape = Backslash;
-      // The column minus one is the backslash's own column, since the reader has already moved
-      // past it.
-      escapeAt = Location(reader.getFileName(), reader.getReadLine(),
-                          reader.getReadCol() - 1);
-    } else if (c == '\n') {
-      text += c;
-      warnAtLine(reader.getReadLine() - 1,
-                 "unterminated string; newline inserted.");
+    if (c != '\\') {
+      // The line feed is still the current byte here, so the line it ended is the one before.
+      if (c == '\n')
+        warnAtLine(reader.getReadLine() - 1,
+                   "unterminated string; newline inserted.");
+      c = takeRun(reader, text, isPlainStringChar);
+      continue;
+    }
+    // One whole escape. The column minus one is the backslash's own column, since the reader has
+    // already moved past it.
+    const Location escapeAt(reader.getFileName(), reader.getReadLine(),
+                            reader.getReadCol() - 1);
+    c = reader.getChar();
+    if (atEndOfInput()) {
+      if (!reader.isError())
+        warnAtLine(reader.getReadLine(),
+                   "end of file in escape character; '\\0' inserted.");
+      text += '\0';
+    } else if (c == 'x' || c == 'X') {
+      // A hex escape stops after two digits, so "\x414" is 'A' followed by '4'. "\x" followed by a
+      // non-hex byte stores 0.
+      reader.getChar();
+      text += static_cast<char>(readDigits(reader, 16, 2));
+    } else if (isOctalDigit(c)) {
+      // Stores the low byte. Example: "\777" collects 511, warns "\777 truncated to \377" and
+      // stores 0xFF.
+      const unsigned value = static_cast<unsigned>(readDigits(reader, 8, 3));
+      if (value > 0377 && diagnostics)
+        warnAt(escapeAt, "value in string \\" + octal(value) +
+                             " truncated to \\" + octal(value & 0377));
+      text += static_cast<char>(value & 0xff);
     } else {
-      // A run of plain characters goes in at once.
-      text += c;
-      // Takes the rest of a run of plain bytes in one append instead of one getChar per byte.
-      const char *rest = reader.rest();
-      const size_t available = reader.restSize();
-      size_t n = 0;
-      while (n < available && isPlainStringChar(rest[n]))
-        ++n;
-      text.append(rest, n);
-      reader.readInLine(n);
-    }
-    c = reader.getChar();
-  }
+      // A backslash before a double quote embeds it.
+      text += simpleEscape(c);
+      // A backslash before a line feed puts the line feed into the string, with a warning about
+      // the line it ended.
+      if (c == '\n')
+        warnAtLine(reader.getReadLine() - 1,
+                   "unterminated string; newline inserted.");
+      reader.getChar();
+    }
+    // The character after an escape is read like any other, so it may close
+    // the string or start the next escape.
+    c = reader.getCurrentChar();
+  }
+  // The warning is given only at a true end of file, not after a read error.
+  if (!reader.isError())
+    warnAtLine(reader.getReadLine(), "end of file in string; '\"' inserted.");
+  return &string;
 }
 
 // No closing quote is read. Example: 'a gives 97 and '\n gives 10. The value passes through signed
@@ -615,25 +606,22 @@
 
 bool Lexer::skipBlockComment() {
   char c = reader.getChar(); // the character after "/*"
-  for (;;) {
-    if (atEndOfInput()) {
-      if (!reader.isError())
-        warnAtLine(reader.getReadLine(),
-                   "end of file in multiline comment; '*/' inserted.");
-      return false;
-    }
-    if (c == '*') {
-      do
-        c = reader.getChar();
-      while (c == '*');
-      if (c == '/') {
-        reader.getChar();
-        return true;
-      }
+  while (!atEndOfInput()) {
+    if (c != '*') {
+      // Up to the next star or line end at once.
+      c = skipRun(reader, isPlainCommentChar);
       continue;
     }
-    c = reader.getChar();
-  }
+    c = skipRun(reader, [](char b) { return b == '*'; });
+    if (c == '/') {
+      reader.getChar();
+      return true;
+    }
+  }
+  if (!reader.isError())
+    warnAtLine(reader.getReadLine(),
+               "end of file in multiline comment; '*/' inserted.");
+  return false;
 }
 
 char Lexer::skipBlanks() {
@@ -691,7 +679,7 @@
         if (c == '\\')
           takeEscaped();
         else
-          take();
+          c = takeRun(reader, text, isPlainStringChar);
       }
       if (c == '"')
         take();
@@ -703,7 +691,8 @@
       if (!atLineEnd())
         take();
     } else {
-      take();
+      // Any other byte, with the run of plain bytes after it.
+      c = takeRun(reader, text, isPlainStatementChar);
     }
   }
 }
